When a running host lookup ends while others wait, the next one gets a new thread. If the system has no thread to give at that moment, the waiting lookup fails with the system's error, and the lookups queued behind it can fail the same way. Yet the thread that has just finished is still there and could do the work.

A waiting lookup should not fail for want of a new thread when a lookup thread hands over its place. While threads can be had, lookups should keep getting their own, and a lookup whose creator cannot start a thread should still report the system's error.

Launch serves two quite different callers today. Ask calls it on the thread that creates a HostLookup, and Ended calls it on a lookup thread that has just posted its result. Both run the same loop: try to construct a std::thread, and on std::system_error post the error code to the lookup, free its place through TakeNext and try the following one. The treatment of a failure is therefore the same, although the two callers are not in the same position.

On the creating thread, failing is right. That thread is typically the UI thread, and the whole point of HostLookup is that it never waits on a name server. If no helper thread can be had there, nobody in that call can do the resolving, so an error delivered through the event loop is the honest outcome. I want to keep that path as it is, down to the value that reaches the callback.

On the ending lookup thread the same reaction is wasteful. That thread exists, is allowed to block, and is about to exit only because its own lookup is finished. It asks the system for a replacement while it still occupies a thread itself, so at a hard thread limit the request is refused precisely because the asker has not gone yet. The waiting lookup then gets an error that has nothing to do with its host name.

The loop makes this worse. After one failed start, TakeNext hands over the next waiting lookup and Launch tries again at once, while the shortage very probably still lasts. A short-lived shortage can therefore run through the whole queue and fail every lookup in it, within the time of a few refused thread creations.

Take a concrete case. Lookups 1 to 4 run, since MaxAtOnce is 4, and 5 and 6 wait. The process is at its thread limit when lookup 1 ends. Under the present code Ended(1) obtains lookup 5, the std::thread constructor throws with EAGAIN, which is 11 on Linux, and lookup 5 receives a HostResolution whose error is 11. TakeNext(5) then yields lookup 6, and if the limit still holds it receives 11 as well. Neither host name is ever passed to its resolver.

With the new behaviour, the thread of lookup 1 obtains lookup 5, is refused a new thread, and resolves lookup 5 itself. The callback gets whatever the resolver answers for that name. When that is done, the thread takes lookup 6 and asks for a new thread again. If the shortage is over, lookup 6 gets its own thread and the old one exits; otherwise the old thread resolves lookup 6 too.

The simplest alternative is to let a lookup thread always carry on with the next waiting lookup and never ask for a replacement. That would be shorter, but the class is documented as running each lookup on a helper thread of its own, and a waiting lookup as starting once another's thread has ended. Resolvers are supplied from outside and may rely on fresh thread-local state. So I keep a new thread as the normal case and reuse the old one only when the system refuses.

Another option is to put the refused lookup back in the queue and retry later. LookupPlaces has no such event, though: once Ended names a lookup, that lookup counts as running, and a lookup may wait only while every place is taken. A retry would also need a timer or some other trigger. Carrying on needs neither, because the worker is already at hand.

The structure follows from the two positions. Starting a thread becomes StartThread, which returns a std::error_code instead of deciding what a failure means. Launch remains the creating thread's loop and turns an error into a failed result. Run is the body of a lookup thread: it performs its lookup, takes the next one, and either hands it to a new thread or goes round its own loop. Resolving and posting move into Work::Perform, so that Run stays readable as a sequence of decisions.

An id and its Work now change hands in two loops, and they must never be separated, because TakeNext needs the id of exactly the lookup that was just performed. A pair with first and second makes that easy to get wrong. I replace it with a small struct, Admitted, so that one move assignment advances both. StartThread takes it by const reference and gives the thread a copy, which means that a refused start leaves the work intact for the caller. That copy is what makes the fallback possible.

The accounting in LookupPlaces stays correct. TakeNext reports the old id as ended and admits the new one in a single step under the mutex, and the thread that goes on then stands for the new id. One running entry still corresponds to one live lookup thread, so HostLookup::Running() keeps its meaning and the limit of MaxAtOnce is respected. No thread is held in reserve either: Run returns as soon as the queue is empty or a new thread has taken over.

Abandonment needs no extra handling. If the owner destroys a lookup after TakeNext has handed it over but before its resolver runs, it is already counted as running, and its result is dropped in Post because the context is null. That is the same on a new thread and on a reused one. A resolver that throws still yields EAI_FAIL, and since the catch sits inside Perform, such an exception cannot end the loop and strand the lookups behind it.

The cost of the fallback is time. During a shortage, waiting lookups may share one thread and run one after another on it, so a slow name server delays those behind it. They would be waiting for a place in any case, and a late answer is better than an error about threads for a name that resolves perfectly well. A lookup refused on the creating thread behaves as before: with lookup 1 alone in the process and EAGAIN from the system, it still receives error 11, and Launch returns because nothing waits.

A test should pin down both sides. In a child process, it can block four lookups in their resolvers, queue two more, lower the limit on threads and release one lookup; both waiting lookups should then deliver their resolver's answer, with the recorded thread id equal to that of the released one. The limit has to be one that binds for the user running the test, since a privileged user may be exempt. A second case without any limit should check that a waiting lookup still completes and that Running() and Waiting() both return to 0.

@@ -61,13 +61,27 @@
 
 // What starts lookup threads for the whole process: it feeds LookupPlaces
 // the events and starts the threads it admits. A waiting lookup's work
-// waits here, and is dropped when its owner gives it up.
+// waits here, and is dropped when its owner gives it up. When its turn comes
+// and the system has no new thread for it, the lookup thread that hands over
+// its place goes on with it.
 class HostLookup::Admission {
 public:
     struct Work {
         std::shared_ptr<Shared> shared;
         std::string host;
         Resolve resolve;
+
+        // On a lookup thread: resolves the host and posts the result.
+        void Perform() const
+        {
+            HostResolution found;
+            try {
+                found = resolve(host);
+            } catch (...) {
+                found.error = EAI_FAIL;
+            }
+            shared->Post(found);
+        }
     };
 
     // Never destroyed: detached lookup threads may end after main returns.
@@ -88,7 +102,7 @@
                 return id;
             }
         }
-        Launch(id, std::move(work));
+        Launch({id, std::move(work)});
         return id;
     }
 
@@ -113,52 +127,67 @@
 private:
     Admission() = default;
 
-    // Starts the admitted lookup; when no thread can be had, that lookup
-    // fails and its place goes to the next.
-    void Launch(std::uint64_t id, Work work)
+    // A lookup that has a place, and its work.
+    struct Admitted {
+        std::uint64_t id;
+        Work work;
+    };
+
+    // Starts a thread for the lookup, or returns the system's error when
+    // none can be had; the caller then still has the work.
+    std::error_code StartThread(const Admitted& lookup)
+    {
+        try {
+            // The thread keeps only what it shares with the lookup and
+            // copies of its own.
+            std::thread([this, own = lookup]() mutable { Run(std::move(own)); }).detach();
+            return {};
+        } catch (const std::system_error& error) {
+            return error.code();
+        }
+    }
+
+    // On the asking thread, which must not wait on a name server: when no
+    // thread can be had, the lookup fails and its place goes to the next.
+    void Launch(Admitted lookup)
     {
         for (;;) {
-            try {
-                // The thread keeps only what it shares with the lookup and
-                // copies of its own.
-                std::thread([this, id, work] {
-                    HostResolution found;
-                    try {
-                        found = work.resolve(work.host);
-                    } catch (...) {
-                        found.error = EAI_FAIL;
-                    }
-                    work.shared->Post(found);
-                    Ended(id);
-                }).detach();
-                return;
-            } catch (const std::system_error& error) {
-                HostResolution failed;
-                failed.error = error.code().value();
-                work.shared->Post(failed);
-            }
-            auto next = TakeNext(id);
+            const std::error_code error = StartThread(lookup);
+            if (!error) return;
+            HostResolution failed;
+            failed.error = error.value();
+            lookup.work.shared->Post(failed);
+            auto next = TakeNext(lookup.id);
             if (!next) return;
-            id = next->first;
-            work = std::move(next->second);
-        }
-    }
-
-    // On the ending thread: its place goes to the next waiting lookup,
-    // started from here.
-    void Ended(std::uint64_t id)
-    {
-        auto next = TakeNext(id);
-        if (next) Launch(next->first, std::move(next->second));
-    }
-
-    std::optional<std::pair<std::uint64_t, Work>> TakeNext(std::uint64_t ended)
+            lookup = std::move(*next);
+        }
+    }
+
+    // The whole of a lookup thread. When its lookup is done, its place goes
+    // to the next waiting one, on a new thread if there is one to be had.
+    void Run(Admitted lookup)
+    {
+        for (;;) {
+            lookup.work.Perform();
+            auto next = TakeNext(lookup.id);
+            if (!next) return;
+            const std::error_code error = StartThread(*next);
+            if (!error) return;
+            // This thread is still here and free to wait: it goes on with
+            // the next lookup itself rather than let it fail.
+            lookup = std::move(*next);
+        }
+    }
+
+    // Gives up the place of a lookup that has ended; the waiting lookup that
+    // takes it, if any, must then be started or failed by the caller.
+    std::optional<Admitted> TakeNext(std::uint64_t ended)
     {
         std::lock_guard lock(mutex_);
         std::optional<std::uint64_t> next = places_.Ended(ended);
         if (!next) return std::nullopt;
         auto found = waiting_.find(*next);
-        std::pair<std::uint64_t, Work> admitted{*next, std::move(found->second)};
+        Admitted admitted{*next, std::move(found->second)};
         waiting_.erase(found);
         return admitted;
     }
